The quiz play tests in the AnimalsGame fixture spell out the same bookkeeping by hand. The fixture has its own search for when a clip was last heard, although GameSceneFixture already answers that. The frame-stepping loop is written out at four waits, and the number in a target's path is parsed separately in the right-press and wrong-press tests. The wrong-press test also wraps a single press in a loop. Please remove this repetition so that the timings and expectations stand out. Every existing check must stay, with the same clips, moments and log texts.

The AnimalsGame fixture carries a few small helpers, and the tests add more bookkeeping on top of them. heardAt walks f.happened, keeps the time of the last "sound" entry whose text is the clip, and returns -1 when there is none. GameSceneFixture already declares lastHeard with that meaning: when the clip was last heard, in scaled seconds, or -1. The local version is therefore a second copy of a shared answer, and a reader has to compare the two to learn that they agree.

The other helper, now(), exists only to feed loops of the form "while now() minus some moment is below a limit, step a frame". There are four of them: one waits 2.45 seconds after the last right press, and three wait 0.5 - 1e-6, 0.65 and 1.95 seconds after the press in the growing test. The interesting parts are the moment and the limit, but each line also repeats the clock reading and the step. I want one member, waitSince, that takes those two values and holds the loop. With it in place, now() has no remaining use and can go.

I keep the comparison exactly as it is, a strict less-than on the difference between the clock and the starting moment. Calling f.rt.advance with a computed remainder looks tempting, but it runs frames for a duration, and rounding could end it one frame earlier or later than the present loop. These tests look at narrow moments: the win layer must still be hidden at about 2.45 seconds and shown after 0.1 more. For the same reason the 1e-6 allowance stays at its call, because it belongs to that one moment and not to waiting in general.

The third repetition is the log text for a press. Both press tests take the path of the target, cut out what follows the last slash, convert it with std::stoi, subtract one and prepend "numElement". For a target whose path is Canvas/touch_list/7, the present lines give 7, then 6, and so expect "numElement6". A static pressLog that takes the dumped target does the same steps and returns "numElement6" as well. Both tests still need the path itself for findByUniquePath, so that local variable stays in each of them.

The wrong-press test has an awkward shape too. It loops over targets(), skips the asked picture, checks one press and then breaks, so a loop body describes something that happens once. If the board held only the asked picture, the body would never run, and the only sign would be the count of "sfx/wrong" being 0 instead of 1 at the end. Erasing the asked picture from the board and taking the first remaining target says directly what is meant, and an assertion that something remains names that failure at its source.

That assertion also protects the code, since begin() on an empty map must not be dereferenced. The picture pressed is the same as today. targets() returns an ordered map by picture name, so the first entry that is not the asked one is the first entry after the erase. For a board of cat, dog and zebra with cat asked, the loop skips cat and presses dog, and the new lines erase cat and also press dog. The board has to be a local variable, because the reference to the chosen target points into it.

I considered giving the win-layer test the same treatment for its wrong presses. Its last round legitimately has no other picture, though, so there the absence is a normal case and not a failure. I leave that part alone and only switch its sound lookup and its wait.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold is that the clips asked for, the four limits, the "numElement" texts and the wobble expectation are the same as before. The one thing to confirm by running the suite is that lastHeard agrees with the removed search, which its declared meaning says it does.

@@ -55,13 +55,15 @@
     return "0 tap " + std::to_string(c.x) + " " + std::to_string(c.y);
   }
   const Game8_Animals& game() { return *f.engine().findFirstActive<Game8_Animals>(); }
-  double heardAt(const std::string& clip) const {
-    double at = -1;
-    for (const auto& h : f.happened)
-      if (h.kind == "sound" && h.text == clip) at = h.at;
-    return at;
-  }
-  double now() { return f.engine().clock().time; }
+  // Steps frames until the game clock is `seconds` past the moment `since`.
+  void waitSince(double since, double seconds) {
+    while (f.engine().clock().time - since < seconds) f.rt.step();
+  }
+  // What a press on this target logs: targets count from 1, the log from 0.
+  static std::string pressLog(const nlohmann::json& target) {
+    const std::string path = target.at("path");
+    return "numElement" + std::to_string(std::stoi(path.substr(path.rfind('/') + 1)) - 1);
+  }
   std::string lastSound() const {
     for (auto it = f.happened.rbegin(); it != f.happened.rend(); ++it)
       if (it->kind == "sound") return it->text;
@@ -91,7 +93,7 @@
     }
     emptyPlace = tap(board.at(picture));
     ASSERT_EQ(f.play(emptyPlace, 0.05), "");
-    lastRight = heardAt(round < 9 ? "sfx/right" : "sfx/complete");
+    lastRight = f.lastHeard(round < 9 ? "sfx/right" : "sfx/complete");
     EXPECT_EQ(askedName(), "") << "the name goes while the picture is revealed";
     if (round < 9) {
       ASSERT_EQ(f.play("", 2.1), "");
@@ -102,7 +104,7 @@
   EXPECT_EQ(f.heard("sfx/complete"), 1);
   EXPECT_TRUE(f.logged("YOU WIN"));
   SceneObject& win = *findByUniquePath(f.engine(), "Canvas/WinLayer");
-  while (now() - lastRight < 2.45) f.rt.step();
+  waitSince(lastRight, 2.45);
   EXPECT_FALSE(win.activeInHierarchy());
   f.rt.advance(0.1);
   EXPECT_TRUE(win.activeInHierarchy());
@@ -114,22 +116,22 @@
   const nlohmann::json target = targets().at(picture);
   const std::string path = target.at("path");
   ASSERT_EQ(f.play(tap(target), 0.05), "");
-  const double pressed = heardAt("sfx/right");
-  EXPECT_TRUE(f.logged("numElement" + std::to_string(std::stoi(path.substr(path.rfind('/') + 1)) - 1)));
+  const double pressed = f.lastHeard("sfx/right");
+  EXPECT_TRUE(f.logged(pressLog(target)));
   // It grows to three times while it travels to the board's middle, then is gone at 0.6 s.
   SceneObject& t = *findByUniquePath(f.engine(), path);
-  while (now() - pressed < 0.5 - 1e-6) f.rt.step();
+  waitSince(pressed, 0.5 - 1e-6);
   EXPECT_NEAR(t.localScale().x, 3, 0.01);
   EXPECT_NEAR(t.localPosition().x, 0, 1);
   EXPECT_NEAR(t.localPosition().y, 0, 1);
-  while (now() - pressed < 0.65) f.rt.step();
+  waitSince(pressed, 0.65);
   EXPECT_FALSE(t.activeInHierarchy());
   // Locked: presses, the name and the call do nothing, and log nothing.
   const size_t before = f.happened.size();
   for (auto& [other, o] : targets()) ASSERT_EQ(f.play(tap(o), 0.05), "");
   ASSERT_EQ(f.play("0 tap @Canvas/question/element_sound\n0.1 tap @Canvas/question/btnName", 0.05), "");
   EXPECT_EQ(f.happened.size(), before);
-  while (now() - pressed < 1.95) f.rt.step();
+  waitSince(pressed, 1.95);
   EXPECT_TRUE(game().stopped());
   f.rt.advance(0.1);
   EXPECT_FALSE(game().stopped());
@@ -137,17 +139,16 @@
 }
 
 TEST_F(AnimalsGame, AWrongPressLogsAndWobblesWithoutLocking) {
-  const std::string picture = pictureNamed(askedName());
-  for (auto& [other, o] : targets()) {
-    if (other == picture) continue;
-    const std::string path = o.at("path");
-    const int number = std::stoi(path.substr(path.rfind('/') + 1));
-    ASSERT_EQ(f.play(tap(o), 0.2), "");
-    EXPECT_TRUE(f.logged("numElement" + std::to_string(number - 1)));
-    EXPECT_NE(findByUniquePath(f.engine(), path)->localRotation(), 0) << "wobbling";
-    EXPECT_FALSE(game().stopped());
-    break;
-  }
+  // Any picture but the asked one will do.
+  auto board = targets();
+  board.erase(pictureNamed(askedName()));
+  ASSERT_FALSE(board.empty());
+  const nlohmann::json& wrong = board.begin()->second;
+  const std::string path = wrong.at("path");
+  ASSERT_EQ(f.play(tap(wrong), 0.2), "");
+  EXPECT_TRUE(f.logged(pressLog(wrong)));
+  EXPECT_NE(findByUniquePath(f.engine(), path)->localRotation(), 0) << "wobbling";
+  EXPECT_FALSE(game().stopped());
   EXPECT_EQ(f.heard("sfx/wrong"), 1);
 }
 
